The lifetime tests check that heap blocks and window properties are gone once a form has closed or been refused, but they do not look at the background brushes the runtime makes for controls with custom colours. A brush left behind at every show would pass unnoticed and use up GDI handles in a long session. The tests should fail when such a brush survives a closed form, a refused form, or a control destroyed while its form stays open. They should also confirm that a brush supplied by the caller is still usable after its controls are gone.

The two form lifetime tests measure the process heap before and after twenty shows or refusals, and the first one also collects the runtime properties still on a window. Both are good measures for the `FormData` blocks and for the properties. Neither of them sees a GDI object, and a control attached with custom colours owns one.

The edit in `CreateLifetimeControls` sets `customColors` and a `backColor` of `RGB(2, 2, 2)`, and it leaves `brush` at its default. That default, `kRuntimeBrush`, asks the runtime to make a brush from the back colour. The control's `FormData` then holds it in `BackBrush`, with `OwnsBackBrush` set. So every show already makes a brush, but the test never asks what became of it.

Suppose the release path freed the `FormData` block and removed its property, but forgot to delete the brush. After twenty shows the heap difference would still be under `20 * sizeof(FormData)`, and `g_leftAtDestroy` would still be empty. The present test would pass with twenty orphaned brushes. That matters because GDI handles are a limited resource per process.

The most obvious way to measure this is to count the process's GDI objects with `GetGuiResources`. I decide against it, because the test's own comment mentions Wine, and that call has probably been only a stub returning 0 in some Wine versions. Comparing 0 with 0 would pass without checking anything. A total count would also include fonts and whatever the platform's controls cache for themselves.

Instead I remember the exact handles. `RecordBrush` reads the control's `FormData` directly after creation and stores its `BackBrush` in `g_brushes`. Later, `BrushesLeft` counts how many of those handles `GetObjectType` still reports as `OBJ_BRUSH`. A failure then points at the brushes in question, and no slack is needed: the expected number is exact.

There is a trap here. `GetObjectType` also gives 0 for a null handle, so a runtime that made no brush at all would look perfectly clean. `RecordBrush` therefore requires that the data exists, that the brush is alive at that moment, and that the runtime claims ownership of it. The two looped form tests also check that forty handles were recorded, which is two for each of the twenty rounds.

The second brush per show comes from the static control. It is attached with `subclass = false`, so its data is freed by the form and not by the subclass procedure. Today it has no colours, so that path has no brush to release. I give it custom colours too, and one show then covers both ways a control's data can go. The button stays as it is, the plain control of the three.

Recording has a side effect on the heap measurement, because a growing `std::vector` probably allocates from the same process heap that `ProcessHeapBusyBytes` reads. `ForgetBrushes` therefore clears the list and reserves 64 entries, and each test calls it before it takes `before`. Forty handles fit into that space, so the existing limit keeps its meaning and needs no extra allowance.

For the refusal test the same two checks fit. `createControls` runs before the on-load handler, which is the last step of `WM_CREATE`, so a refused form has already made both brushes when -1 is returned. With a correct release, twenty refusals record forty handles and leave none. With a brush forgotten on this path, the new check would report the survivors, while the heap check might stay quiet.

The next case has no test in this form: a control destroyed while its form remains open. The subclass procedure is documented to free the control's data when the control is destroyed, so the form's closing should not be needed for that. I pull the coloured edit out into `CreateColoredEdit`, which lets the new test create and destroy the same kind of control that the form itself uses. `kChild` moves to namespace scope for the same reason.

In that test the form contributes two live brushes. One extra edit is created and destroyed as a warm-up, and then twenty more are measured against the familiar heap limit. After that `g_brushes` holds 23 handles and `BrushesLeft` should still be 2, because the form's own controls are alive. Once `CloseForm` has run it should be 0. A release that waited for the form would give 23 where 2 is expected, and one that deleted too much would give less than 2.

The opposite mistake deserves a check as well. The runtime must not delete a brush handed in by the caller, since other windows may share it. A fix for a leak that simply deleted every `BackBrush` would satisfy all the counts above and still break such callers. So a further test attaches two edits with one brush made from `RGB(3, 3, 3)`, and it confirms that the first control's `BackBrush` is exactly that handle.

The first of those edits is destroyed on its own, and the second, attached without the subclass procedure, goes when the form closes. The brush must be alive after each step, and the test deletes it itself at the end. I stay with the lifetime form as the parent here, because a plain window has no form data, and the subclass procedure may well rely on it.

I leave the tags' checks, the property hook and the existing heap limits alone, since they already cover their part. The new checks rest on what the runtime's headers promise: brushes made by the runtime are deleted with the block, and others are not. One thing still has to be confirmed on a native Windows run, namely that `GetObjectType` returns 0 for a brush immediately after its deletion. I expect that it does under Wine, where these tests evidently run.

@@ -44,6 +44,32 @@
 bool g_refuse;
 std::vector<std::string> g_leftAtDestroy;  // "FLY_" properties seen after WM_DESTROY
 HHOOK g_hook;
+std::vector<HBRUSH> g_brushes;  // made by the runtime for the controls created so far
+
+bool BrushExists(HBRUSH brush) {
+  return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Remembers the brush the runtime made for the control, which must be alive at this point.
+void RecordBrush(HWND control) {
+  const FormData* data = GetFormData(control);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(BrushExists(data->BackBrush));
+  EXPECT_TRUE(data->OwnsBackBrush);
+  g_brushes.push_back(data->BackBrush);
+}
+
+// Reserves room for a whole test, so that recording does not disturb the heap measurements.
+void ForgetBrushes() {
+  g_brushes.clear();
+  g_brushes.reserve(64);
+}
+
+int BrushesLeft() {
+  int left = 0;
+  for (HBRUSH brush : g_brushes) left += BrushExists(brush) ? 1 : 0;
+  return left;
+}
 
 // Runs after the window procedure has returned, so the properties it lists are those still on the
 // window once WM_DESTROY or WM_NCDESTROY was handled.
@@ -56,17 +82,28 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
 // The edit's font spec and colours give the runtime more to free than a plain control.
-void CreateLifetimeControls(HWND form) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  CreateFormControl(form, {0, "Edit", "e", kChild, 0, 0, 50, 20, 1000},
+HWND CreateColoredEdit(HWND form) {
+  const HWND edit = CreateFormControl(form, {0, "Edit", "e", kChild, 0, 0, 50, 20, 1000},
                     {.fontSpec = "MS Sans Serif,-11,0,0,0,400,0,0,0,0,1,2,1,34",
                      .customColors = true,
                      .textColor = RGB(1, 1, 1),
                      .backColor = RGB(2, 2, 2)});
+  RecordBrush(edit);
+  return edit;
+}
+
+void CreateLifetimeControls(HWND form) {
+  CreateColoredEdit(form);
   CreateFormControl(form, {0, "Button", "b", kChild, 0, 30, 50, 20, 1001}, {});
-  // Attached without the subclass procedure: the form frees its data.
-  CreateFormControl(form, {0, "Static", "s", kChild, 0, 60, 50, 20, 1002}, {.subclass = false});
+  // Attached without the subclass procedure: the form frees its data, the brush included.
+  RecordBrush(CreateFormControl(form, {0, "Static", "s", kChild, 0, 60, 50, 20, 1002},
+                                {.subclass = false,
+                                 .customColors = true,
+                                 .textColor = RGB(1, 1, 1),
+                                 .backColor = RGB(4, 4, 4)}));
 }
 
 // Returning -1 from onLoad refuses creation while g_refuse is set.
@@ -94,6 +131,7 @@
   g_refuse = false;
   ShowAndClose();  // the class, the font cache and Wine's own first-use blocks
   g_leftAtDestroy.clear();
+  ForgetBrushes();
   // Installed after the warm-up show, so only the 20 measured shows are watched, on this thread
   // only.
   g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
@@ -106,6 +144,8 @@
   EXPECT_TRUE(g_leftAtDestroy.empty()) << g_leftAtDestroy.front();
   // The limit is less than one FormData per show.
   EXPECT_LT(after, before + 20 * sizeof(FormData)) << "20 shows leaked";
+  EXPECT_EQ(g_brushes.size(), size_t{40});  // the edit's and the static's, for each show
+  EXPECT_EQ(BrushesLeft(), 0);
   EXPECT_EQ(g_form, nullptr);
 }
 
@@ -113,11 +153,49 @@
   g_refuse = true;
   // The first refused show takes the one-time allocations out of the measurement.
   ShowAndClose();
+  ForgetBrushes();
   const SIZE_T before = test::ProcessHeapBusyBytes();
   // Shown modal and refused each time, which ShowForm reports as -1.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ShowForm(kLifetimeForm, nullptr, 1, 0), -1);
   EXPECT_LT(test::ProcessHeapBusyBytes(), before + 20 * sizeof(FormData)) << "20 refusals leaked";
+  EXPECT_EQ(g_brushes.size(), size_t{40});  // the controls exist before onLoad refuses
+  EXPECT_EQ(BrushesLeft(), 0);
   EXPECT_EQ(g_form, nullptr);
+}
+
+TEST(FormLifetime, ControlDestroyedAloneFreesItsDataAndBrush) {
+  g_refuse = false;
+  ForgetBrushes();
+  ShowForm(kLifetimeForm, nullptr, 0, 0);
+  ASSERT_NE(g_form, nullptr);
+  DestroyWindow(CreateColoredEdit(g_form));  // one-time allocations
+  const SIZE_T before = test::ProcessHeapBusyBytes();
+  for (int i = 0; i < 20; ++i) DestroyWindow(CreateColoredEdit(g_form));
+  EXPECT_LT(test::ProcessHeapBusyBytes(), before + 20 * sizeof(FormData)) << "20 controls leaked";
+  // Only the brushes of the form's own edit and static remain, until the form closes.
+  EXPECT_EQ(g_brushes.size(), size_t{23});
+  EXPECT_EQ(BrushesLeft(), 2);
+  CloseForm(g_form, 0);
+  EXPECT_EQ(BrushesLeft(), 0);
+}
+
+TEST(FormLifetime, CallersBrushOutlivesItsControls) {
+  g_refuse = false;
+  ShowForm(kLifetimeForm, nullptr, 0, 0);
+  ASSERT_NE(g_form, nullptr);
+  const HBRUSH brush = CreateSolidBrush(RGB(3, 3, 3));
+  const ControlTemplate edit = {0, "Edit", "c", kChild, 60, 0, 50, 20, 1003};
+  const HWND first = CreateFormControl(g_form, edit, {.customColors = true, .brush = brush});
+  // Shares the brush and, without the subclass procedure, leaves its data to the form.
+  CreateFormControl(g_form, edit, {.subclass = false, .customColors = true, .brush = brush});
+  const FormData* data = GetFormData(first);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->BackBrush, brush);
+  DestroyWindow(first);
+  EXPECT_TRUE(BrushExists(brush));
+  CloseForm(g_form, 0);
+  EXPECT_TRUE(BrushExists(brush));
+  DeleteObject(brush);
 }
 
 TEST(ControlAccess, AccessorsOfAGoneWindowDoNothing) {
